The series-list check reads its archives back only with Boost's input archives, although the list helper also has overloads for kel's own input archives. Read the same list back through those too, in text and XML, so a fault in either overload fails the test.

The check writes a list of series with kel's output archives and reads it into from_text and from_xml, and the comment at the top of the file says that this reading is done with Boost's archives. serialize_series_list is a set of overloads, one per archive type, and the ones taking kel::Text_iarchive and kel::Xml_iarchive are separate from the Boost ones. These two kel classes are the readers meant for records from the network, so a broken overload there matters more than one used only for compatibility.

I read back the text already held in os and xs instead of writing the list again. Both readers of each format then see the same bytes, and a mismatch points at the reader. kel::load_text and kel::load_xml do not fit here, because they stream an item out of the archive with operator>> and so never call the list helper. I therefore construct the archives directly, the way those two functions do: the stream gets archive_locale(), and the constructor gets the text's size and no_codecvt.

The size argument has to be that of the text being read, because kel's readers use it to work out how much input is left. For this reason each block keeps its text in a local string. For XML, the archive's closing tag is read by finish() and not by the destructor, so I call finish() after the list. The XML block then also requires that closing tag to be present and whole. The comment at the top needs to mention kel's input archives as well.

Suppose the kel::Text_iarchive overload lost the last element of a two-series list. Today from_text and from_xml still equal list, and the test passes. With the new comparisons, kel_text holds one series against two in list, and EXPECT_EQ fails. With correct overloads, kel_text and kel_xml both equal list. Progress_series equality treats NaN as equal to NaN, so a NaN point needs no special handling.

@@ -4,7 +4,7 @@
  * check writes a record, reads it into a fresh object and compares every member. A duration that
  * holds a special value must come back as that special value, and the XML text must name each
  * member. The series-list helper is also run through both archive kinds, writing with kel's output
- * archives and reading with Boost's.
+ * archives and reading with Boost's input archives and with kel's.
  */
 #include <cmath>
 #include <sstream>
@@ -161,6 +161,26 @@
     }
     EXPECT_EQ(from_text, list);
     EXPECT_EQ(from_xml, list);
+
+    // The helper has separate overloads for kel's input archives; they must read the same text.
+    std::vector<evo::Progress_series> kel_text, kel_xml;
+    {
+        const std::string text = os.str();
+        std::istringstream is(text);
+        is.imbue(kel::archive_locale());
+        kel::Text_iarchive ar(is, text.size(), boost::archive::no_codecvt);
+        evo::serialize_series_list(ar, "series", kel_text);
+    }
+    {
+        const std::string text = xs.str();
+        std::istringstream is(text);
+        is.imbue(kel::archive_locale());
+        kel::Xml_iarchive ar(is, text.size(), boost::archive::no_codecvt);
+        evo::serialize_series_list(ar, "series", kel_xml);
+        ar.finish();
+    }
+    EXPECT_EQ(kel_text, list);
+    EXPECT_EQ(kel_xml, list);
 }
 
 // As the test's name says, a point count that the text cannot hold must make kel::load_text throw.
